The report checks look for the log and dump under a name built from the date at the moment of the check, not from the day the run took place. If a report is written just before midnight UTC and checked just after, the tests look for a file that never existed. Such a run fails for no good reason, and the default dump flags check even passes without having read a dump. The checks should find the report of a run that touches midnight, still insist on a correct UTC date, and fail when the default dump cannot be read.

The names that a `CaseRun` hands out are computed on demand. `baseName()` and `firstLog()` both call `utcDate()`, which reads the clock at that moment. The crash test program, however, puts the date into the file name when it writes the report, and that happens at some point between `child.start` and the return of `child.waitExit`. The two dates agree only if midnight UTC does not fall between the writing of the report and the check.

Take process 312 with a report written at 23:59:59 on 31 December 1999. The log is then `crash_202_crashtest.exe_311299_312.log`. If the test asks for `finalLog()` two seconds later, the present lines build `crash_202_crashtest.exe_010100_312.log`, which does not exist. `readFile` probably gives an empty text for it, and the content checks then fail although the program did everything right. `runCase` allows a run up to 120000 ms, so the window is not tiny.

The opposite effect is worse, because nothing shows it. A check that expects something to be absent passes when it looks under the wrong name. The default dump flags check is of this kind: it only expects `fullMemory` to be false. A `DumpFacts` for a missing file presumably has that value from the start, so the check says nothing about the dump when the name is wrong, or when no dump was written at all.

Storing one date in `runCase` is the obvious first idea, but it is not enough. The date before the start is wrong if the report is written after midnight, and the date after the end is wrong if the report is written before midnight and the process ends after it. I therefore keep both, `startDate` taken directly before `child.start` and `endDate` taken directly after `waitExit`. A report of the run carries one of these two dates, since a run of at most two minutes cannot span more than one midnight.

To choose between them I look at what is on disk. A helper, `datedName`, takes the part of the name before the date, builds the name with `startDate`, and returns it if a log of that name exists. Otherwise it returns the name with `endDate`. In the example above, the log with 311299 exists, so `finalLog()` gives exactly that path, whatever the clock says by then. If the report is written at 00:00:01 instead, no log with 311299 exists and the result carries 010100. On an ordinary day both dates are equal and the name is the same as today.

I considered two alternatives. Searching with a wildcard in place of the date would find the file as well, but it would accept any six characters there, and the tests would no longer notice a report dated in local time or with day and month swapped. Repeating a run whose dates differ would also work for most cases, but any file planted before the run would probably already be used up by the first attempt, so the repetition would test less than it appears to.

The lookup is done separately for each prefix, because the first name and the final name belong to different files and a run may leave either or both. Absence checks also become stricter: if a log exists under the start date, the returned path points to it, and if not, the path with the end date is tested, so a leftover on either day is seen. The dump follows the log's date through `baseName()`, which is right as long as both files of one report take the same date; that is probably so, since they share the base name. One rare case is different: when midnight falls between two reports of a single run, the second one no longer meets a taken name, and no choice of date would restore that situation.

`runCase` calls `removeEarlierReports()` before the start, so a log under the start date should be this run's own and not one from an earlier process with the same id. Without that cleanup the preference for `startDate` would be risky, because Wine probably reuses process ids quickly.

For the default dump flags I read the dump once and also expect `valid`. This is safe for the program as it stands, since an assertion report with default settings writes an ordinary small dump. It turns the check into a statement about a dump that was really read.

A real midnight cannot be arranged in a test, so the new case fills a `CaseRun` by hand with process 312 and the dates 311299 and 010100. It should pin down three things: without any log the end date is used, a planted log with the start date moves both the log and the dump path to that date, and the first name is resolved independently of the final one. It clears the planted files before it ends.

@@ -53,8 +53,9 @@
     return s;
 }
 
-// Day, month and year as six digits, taken from the clock at the moment of the call and not stored
-// with the run. UTC matches the date in the report's names.
+// Day, month and year as six digits, taken from the clock at the moment of the call. UTC matches
+// the date in the report's names. runCase stores it with the run, because a check made later may
+// already fall on the next day.
 std::wstring utcDate()
 {
     SYSTEMTIME st;
@@ -82,17 +83,31 @@
 }
 
 // What a finished run leaves for the checks. The report names are not stored but derived from the
-// process id and the current date.
+// process id and the dates of the run.
 struct CaseRun {
     int exitCode = 0;
     DWORD pid = 0;
     std::wstring folder;
+    // The UTC dates just before the start and just after the end. They differ when midnight falls
+    // within the run, and a report may then carry either one.
+    std::wstring startDate;
+    std::wstring endDate;
+    // The prefix, the date and the process id. The start date counts if a log of that name exists;
+    // otherwise the report, if there is one, was written on the day the run ended.
+    std::wstring datedName(const std::wstring& prefix) const
+    {
+        std::wstring suffix = L"_" + std::to_wstring(pid);
+        std::wstring early = prefix + startDate + suffix;
+        if (exists(commonDocuments() + L"\\" + early + L".log"))
+            return early;
+        return prefix + endDate + suffix;
+    }
     // 202 is the build number that crashtest passes to the module. For process 312 the name is
     // "crash_202_crashtest.exe_", the date, then "_312". The support program's arguments and the
     // registry note carry this same name, without folder or extension.
     std::wstring baseName() const
     {
-        return L"crash_202_crashtest.exe_" + utcDate() + L"_" + std::to_wstring(pid);
+        return datedName(L"crash_202_crashtest.exe_");
     }
     std::wstring finalLog() const { return commonDocuments() + L"\\" + baseName() + L".log"; }
     std::wstring finalDump() const { return commonDocuments() + L"\\" + baseName() + L".dmp"; }
@@ -100,7 +115,7 @@
     // It is gone after a normal report and remains when the final name is already taken.
     std::wstring firstLog() const
     {
-        return commonDocuments() + L"\\crash_" + utcDate() + L"_" + std::to_wstring(pid) + L".log";
+        return commonDocuments() + L"\\" + datedName(L"crash_") + L".log";
     }
 };
 
@@ -134,9 +149,11 @@
     CaseRun run;
     run.folder = prepareCase(name, settings);
     ChildProcess child;
+    run.startDate = utcDate();
     EXPECT_TRUE(child.start(run.folder + L"\\crashtest.exe", arguments, run.folder));
     run.pid = child.id();
     run.exitCode = child.waitExit(120000);
+    run.endDate = utcDate();
     return run;
 }
 
@@ -273,6 +290,28 @@
                                            CrashCase{L"invalid_parameter", int(0xC000000D), " Invalid Parameter",
                                                      0xC000000D}),
                          [](const auto& info) { return narrow(info.param.mode); });
+
+// A run over midnight cannot be arranged, so the dates are set by hand and the logs are planted.
+TEST(ReportNames, CarryTheDayTheReportWasWritten)
+{
+    removeEarlierReports();
+    CaseRun run;
+    run.pid = 312;
+    run.startDate = L"311299";
+    run.endDate = L"010100";
+    const std::wstring documents = commonDocuments();
+    const std::wstring early = documents + L"\\crash_202_crashtest.exe_311299_312";
+    EXPECT_EQ(run.finalLog(), documents + L"\\crash_202_crashtest.exe_010100_312.log");
+    std::ofstream((early + L".log").c_str(), std::ios::binary) << "final";
+    EXPECT_EQ(run.finalLog(), early + L".log");
+    EXPECT_EQ(run.finalDump(), early + L".dmp");
+    // The first name is looked up on its own; the final log does not decide its date.
+    EXPECT_EQ(run.firstLog(), documents + L"\\crash_010100_312.log");
+    const std::wstring first = documents + L"\\crash_311299_312.log";
+    std::ofstream(first.c_str(), std::ios::binary) << "first";
+    EXPECT_EQ(run.firstLog(), first);
+    removeEarlierReports();
+}
 
 TEST(FaultListing, MarksTheFaultAndNamesOurFunction)
 {
@@ -420,7 +459,10 @@
 TEST(Settings, DumpFlagsSymbolPathAndLocalReporting)
 {
     CaseRun plain = runCase(L"flags_default", L"assertion");
-    EXPECT_FALSE(readDump(plain.finalDump()).fullMemory) << "64 by default";
+    // A dump that could not be read shows no full memory either, so it must be valid as well.
+    DumpFacts plainDump = readDump(plain.finalDump());
+    EXPECT_TRUE(plainDump.valid);
+    EXPECT_FALSE(plainDump.fullMemory) << "64 by default";
     // The run above may have noted its own name here. Without this delete, the absence check at
     // the end could fail on that older value.
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvanel\\Vesk", L"CRASHTEST crash log");
